The layout tests are harder to read than what they check. Each row of the rectangle table spells out a whole spec as five bare brace pairs, so fixed-size rows state the same anchor twice and stretched rows carry an offset of zero. The RectTransform tests each build the same canvas, and the resize test mixes its checks with the mechanics of resizing and of converting a pivot to screen pixels. Remove this repetition so that a row or test shows just what is particular to it. All present inputs, expected values and tolerances must stay as they are.

The rectangle table initialises `ui::RectSpec` positionally, with five brace pairs per row followed by two more for the expected size and position. A reader has to count pairs to know whether `{1, 1}` is the upper anchor or the pivot. In the top-right row the first three pairs are all `{1, 1}`, and in the bottom-left row they are all `{0, 0}`, so two swapped values there would not stand out at all.

The rows fall into two families. The first three have coinciding anchors, so the first pair always equals the second and the last pair is simply the size. The other three stretch between two different anchors, and in each of them the anchored position is `{0, 0}`. The table therefore repeats a value in one family and a constant in the other, and neither tells the reader anything about the case.

I want two small builders, one for each family. `FixedSpec` takes one anchor, the pivot, the position and the size, and puts the anchor in both anchor fields. `StretchedSpec` takes the two anchors, the pivot and a size delta that defaults to zero, and fills in the zero position itself. The row then says which kind of rectangle it describes, and the only arguments left are the ones that vary.

The top-right row shows that nothing moves. Today it initialises the spec with `{1, 1}`, `{1, 1}`, `{1, 1}`, `{-10, -10}` and `{80, 40}`. `FixedSpec({1, 1}, {1, 1}, {-10, -10}, {80, 40})` returns a spec with exactly those five fields. In the 1000 by 500 parent the size is still 80 by 40, and the position is still 500 - 10 = 490 and 250 - 10 = 240. The left-half row works the same way: leaving out the delta gives `{}`, which is a zero `Vec2`, so its size stays 500 by 500.

Designated initialisers would be the other obvious way to label the fields. They would name every value, but each row would grow to several lines, and the fixed-size rows would still state their anchor twice. The builders address the repetition directly and keep one line per case. The expected size stays written out in every row, even where it equals the size argument, because deriving it from the input would weaken the check.

The pair `{0.5f, 0.5f}` plays three roles here: an anchor, a pivot and the parent's pivot in the `LayoutPosition` call. I give it the name `CENTRE`, in the upper-case style that the engine uses for constants such as `PI`. Only the places where both components are one half use it. The top strip's pivot `{0.5f, 1}` and the left half's pivot `{1, 0.5f}` stay as literals, since they are not the centre.

The block after the loop declares a default spec and assigns `{0, 0}` to its `anchoredPosition`. `Vec2` already initialises both of its members to zero, so the assignment changes nothing, and the comment above it has to explain what the test really relies on. Passing `ui::RectSpec{}` straight to `LayoutPosition` states that outright. The anchors default to one half, so with the parent's pivot at its lower-left corner the result is still 500 by 250.

Both `RectTransformTest` cases open with the same `ui::CreateCanvas(engine, "Canvas")` line, while the fixture class itself is empty. The canvas belongs in the fixture as a reference member with that call as its initialiser. The order is safe: `PresentFixture` is the base class, so its `engine` and the presentation system added in its constructor exist before any member of the derived class is initialised. gtest also constructs a new fixture for each test, so the canvas is not shared between them.

The resize test calls `SetScreenSize` with two casts, then has a comment explaining why a frame must follow, and then runs that frame. These steps only make sense together, because reading the scale before the frame would probably give the previous size's value. A `Resize` method on the fixture keeps them in order and carries the explanation once. I keep it in this fixture rather than in `PresentFixture`, since the shared header serves other tests and does not need to change for this.

The corner check converts the button's pivot to a `gfx::Point` and compares x and y separately, although `ExpectVec` exists for exactly that. It cannot be used directly because `gfx::Point` and `Vec2` are unrelated types. A `PivotOnScreen` helper does the conversion, and the check becomes one `ExpectVec` against `screen - Vec2{40, 40} * scale`. The tolerance of 0.05 has to be passed explicitly, because the default of 1e-3 would be tighter than what the test asks for today.

With the canvas's default reference of 1280 by 720, a 1920 by 1080 screen gives a scale of 1.5. The present lines expect the centre at 1920 - 60 = 1860 and 1080 - 60 = 1020. The vector form subtracts (60, 60) from (1920, 1080) and expects the same two numbers. One thing does differ on failure: gtest reports the line inside `ExpectVec` instead of the line of the check. The `SCOPED_TRACE` with the screen size still identifies the iteration, and the neighbouring size checks already report that way.

In the test that moves a transform, `rect.Owner().GetTransform()` appears three times. A local `Transform&` makes it plain that the position read, the position written and the position checked at the end belong to the same object. It has to be a reference, both because `Transform` cannot be copied and because the write must reach the real object. The frame between creation and the first read stays, since the local position is filled in by the layout pass.

The comment above `ExpectVec` says that a frame has to run after a size change and that the resize test widens the tolerance where pixels are divided by the scale. Both remarks need adjusting, because `Resize` now runs that frame and the wider tolerance also reaches `ExpectVec` for a position multiplied by the scale. No new case is needed: the existing checks pin the behaviour, and they keep the same inputs, expected values and tolerances. What I have to verify is that each table row still produces the five fields it had before.

@@ -13,12 +13,25 @@
 
 // Checks rectangle layout first as plain arithmetic on specs and canvas scales, then through live
 // RectTransforms whose canvas is resized. Expected values are worked out by hand from anchors,
-// pivot, offset and size. In the fixture-based tests a frame has to run after the screen size
-// changes, because the layout pass brings the scale and rectangles up to date. Comparisons use a
-// tolerance, which the resize test widens where pixels are divided by the canvas scale.
+// pivot, offset and size. In the fixture-based tests Resize() runs a frame after changing the screen
+// size, because the layout pass brings the scale and rectangles up to date. Comparisons use a
+// tolerance, which the resize test widens where the canvas scale enters the expected value.
 void ExpectVec(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The middle of a rectangle, as an anchor or a pivot.
+constexpr Vec2 CENTRE{0.5f, 0.5f};
+
+// A rectangle of fixed size: both anchors are the same point, so the size delta is the size itself.
+ui::RectSpec FixedSpec(Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
+// A rectangle stretched between two anchors, with its pivot right on the reference point.
+ui::RectSpec StretchedSpec(Vec2 min, Vec2 max, Vec2 pivot, Vec2 sizeDelta = {}) {
+    return {min, max, pivot, {0, 0}, sizeDelta};
 }
 
 TEST(Layout, SizeAndPositionFollowAnchorsPivotAndOffsets) {
@@ -29,15 +42,15 @@
         Vec2 position;  // pivot relative to the parent's centre pivot
     };
     const Vec2 parent{1000, 500};
-    // Each spec lists lower anchor, upper anchor, pivot, anchored position and size delta,
-    // followed by the expected size and position.
+    // A fixed spec lists anchor, pivot, anchored position and size; a stretched one lists lower
+    // anchor, upper anchor, pivot and size delta. The expected size and position follow.
     const Case cases[] = {
-        {"centred fixed size", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -20}, {100, 50}}, {100, 50}, {10, -20}},
-        {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {80, 40}}, {80, 40}, {490, 240}},
-        {"bottom-left, pivot low-left", {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {80, 40}}, {80, 40}, {-495, -245}},
-        {"stretched inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {960, 480}, {0, 0}},
-        {"top strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 90}}, {1000, 90}, {0, 250}},
-        {"left half, pivot right", {{0, 0}, {0.5f, 1}, {1, 0.5f}, {0, 0}, {0, 0}}, {500, 500}, {0, 0}},
+        {"centred fixed size", FixedSpec(CENTRE, CENTRE, {10, -20}, {100, 50}), {100, 50}, {10, -20}},
+        {"top-right corner", FixedSpec({1, 1}, {1, 1}, {-10, -10}, {80, 40}), {80, 40}, {490, 240}},
+        {"bottom-left, pivot low-left", FixedSpec({0, 0}, {0, 0}, {5, 5}, {80, 40}), {80, 40}, {-495, -245}},
+        {"stretched inset", StretchedSpec({0, 0}, {1, 1}, CENTRE, {-40, -20}), {960, 480}, {0, 0}},
+        {"top strip", StretchedSpec({0, 1}, {1, 1}, {0.5f, 1}, {0, 90}), {1000, 90}, {0, 250}},
+        {"left half, pivot right", StretchedSpec({0, 0}, {0.5f, 1}, {1, 0.5f}), {500, 500}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,14 +61,11 @@
         // from the parent's pivot, then the offset is added. For the top-right corner that is 500
         // - 10 = 490 and 250 - 10 = 240. For the left half with its pivot on the right, the point
         // falls on the parent's centre, giving 0.
-        ExpectVec(ui::LayoutPosition(c.spec, parent, {0.5f, 0.5f}), c.position);
+        ExpectVec(ui::LayoutPosition(c.spec, parent, CENTRE), c.position);
     }
     // A parent whose pivot is its lower-left corner moves every reference point by half its size.
-    ui::RectSpec centred;
-    // Only the offset is set here, so the expected (500, 250) rests on the spec's default anchors
-    // being at the centre.
-    centred.anchoredPosition = {0, 0};
-    ExpectVec(ui::LayoutPosition(centred, parent, {0, 0}), {500, 250});
+    // The default spec has its anchors at the centre and no offset, hence (500, 250).
+    ExpectVec(ui::LayoutPosition(ui::RectSpec{}, parent, {0, 0}), {500, 250});
 }
 
 TEST(Layout, CanvasScaleBlendsWidthAndHeightOnALogScale) {
@@ -81,27 +91,37 @@
     EXPECT_EQ(ui::CanvasScaleFactor({0, 0}, reference, 0.5f), 1.0f);
 }
 
-class RectTransformTest : public testing::PresentFixture {};
+class RectTransformTest : public testing::PresentFixture {
+  protected:
+    // Changes the screen size and runs a frame, through which the new size reaches the canvas scale
+    // and the rectangles. They can be read right after this.
+    void Resize(Vec2 screen) {
+        present->SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        Frames();
+    }
+
+    // Where the rectangle's pivot lies on the screen, in pixels.
+    static Vec2 PivotOnScreen(const RectTransform& rect) {
+        gfx::Point pivot = ui::LocalToScreen(rect.Owner()).Apply({0, 0});
+        return {pivot.x, pivot.y};
+    }
+
+    Canvas& canvas = ui::CreateCanvas(engine, "Canvas");
+};
 
 TEST_F(RectTransformTest, CornerAnchoredRectsKeepTheirMarginsAtEveryWindowSize) {
-    Canvas& canvas = ui::CreateCanvas(engine, "Canvas");
     RectTransform& corner = ui::CreateRect(canvas.Owner(), "Settings", {1, 1}, {-40, -40}, {64, 64});
     RectTransform& bar = ui::CreateStretched(canvas.Owner(), "Bar", {0, 0}, {1, 0}, {0, 80});
     // With the pivot on the lower edge the 80 units of height grow upward from the bottom of the
     // canvas. A centred pivot at the same spot would put half the bar below it.
     bar.SetPivot({0.5f, 0});
     for (Vec2 screen : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{2400, 1080}, Vec2{1024, 768}, Vec2{800, 600}}) {
-        present->SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        // The new screen size reaches the scale and the rectangles through a frame, so this comes
-        // before any of them is read.
-        Frames();
+        Resize(screen);
         float scale = canvas.ScaleFactor();
         SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
         ExpectVec(canvas.CanvasSize(), screen / scale, 0.01f);
         // The corner button's centre stays 40 canvas units from the top-right corner.
-        gfx::Point centre = ui::LocalToScreen(corner.Owner()).Apply({0, 0});
-        EXPECT_NEAR(centre.x, screen.x - 40 * scale, 0.05f);
-        EXPECT_NEAR(centre.y, screen.y - 40 * scale, 0.05f);
+        ExpectVec(PivotOnScreen(corner), screen - Vec2{40, 40} * scale, 0.05f);
         ExpectVec(corner.AnchoredPosition(), {-40, -40});
         // The bottom bar spans the canvas width, 80 units high, on the bottom edge.
         ExpectVec(bar.Size(), {screen.x / scale, 80}, 0.01f);
@@ -113,18 +133,18 @@
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
-    Canvas& canvas = ui::CreateCanvas(engine, "Canvas");
     RectTransform& rect = ui::CreateRect(canvas.Owner(), "Coin", {1, 0}, {-100, 50}, {40, 40});
+    Transform& transform = rect.Owner().GetTransform();
     Frames();
-    Vec3 local = rect.Owner().GetTransform().LocalPosition();
-    rect.Owner().GetTransform().SetLocalPosition(local + Vec3{30, -10, 0});
+    Vec3 local = transform.LocalPosition();
+    transform.SetLocalPosition(local + Vec3{30, -10, 0});
     // The anchored position follows the transform at once, before any frame runs: -100 + 30 = -70
     // and 50 - 10 = 40. Were it not written back, the next layout pass would put the rect where it
     // was.
     ExpectVec(rect.AnchoredPosition(), {-70, 40});
     Frames();  // a layout pass keeps the moved position
     ExpectVec(rect.AnchoredPosition(), {-70, 40});
-    EXPECT_NEAR(rect.Owner().GetTransform().LocalPosition().x, local.x + 30, 1e-3f);
+    EXPECT_NEAR(transform.LocalPosition().x, local.x + 30, 1e-3f);
     // Setting the size keeps the anchors' meaning: a stretched rect of a given size.
     RectTransform& stretched = ui::CreateStretched(canvas.Owner(), "Stretch", {0, 0}, {1, 1});
     // With anchors at opposite corners the size is the canvas size plus a delta, so SetSize has to
